Switching the illuminance inputs between metres and feet changes what the user typed. A height of 2.5 ft becomes 0.76 m, then returns as 2.49 ft. A height of 0.01 ft turns into 0 m, which is refused, and a size of 0 or below silently becomes 1.

Heights and wall distances typed in feet as tenths or quarters should survive a switch to metres and back. It is fine if 6 m then reads 19.7 ft instead of 19.69. Lengths above 0 should stay above 0, and an unusable size should stay unusable.

InUnitsOf multiplies the height, the wall distance and the size by factor and rounds each product. Height and WallDistance go through Hundredths, and Size goes to a whole unit that is at least 1. The window feeds the result straight back with model_.SetInputs(illuminance::InUnitsOf(model_.Inputs(), units)), so a switch back starts from values that are already rounded. The typed number is gone after the first switch, and the second one can only work from what the first one left.

The loss is one-sided. A hundredth of a foot is about 0.003 m, so a metre value typed to a hundredth survives the trip to feet and back. A hundredth of a metre is about 0.033 ft, which covers several hundredths of a foot. For 2.5 ft the present code computes 0.762 m and stores 0.76, and on the way back 0.76 m is 2.493 ft, stored as 2.49. The user typed a round number and gets an odd one for switching twice.

Remembering the typed inputs would be the obvious cure, but InUnitsOf is a free function that sees only its argument, and IlluminanceModel keeps a single set of inputs. Extra state would have to be declared in the class and dropped whenever a field changes. I prefer to keep the conversion stateless and use what a rounded value still tells: 0.76 m stands for a small range of feet, and 2.5 is the only tenth in it.

So ConvertedLength first tries the nearest tenth of the target unit, then the nearest quarter, and accepts a candidate only if converting it back and rounding gives the hundredth it started from. For 0.76 m the nearest tenth is 2.5 ft, which is 0.762 m and rounds to 0.76, so 2.5 is returned. If neither candidate passes, the plain hundredth is used as today. Quarters are worth trying because a quarter of a foot is three inches, which people do type.

The candidates cannot compete. The metre values that round to one hundredth span 0.01 m, or about 0.033 ft, while distinct tenths and quarters lie at least 0.05 ft apart. For 2.25 ft the first switch stores 0.69 m. Coming back, the product is about 2.264 ft, and the nearest tenth, 2.3, converts to 0.70 m and is rejected. The quarter 2.25 converts to 0.69 m and is accepted, where the present code gives 2.26.

The check also protects metre users, since any accepted foot value converts back to their hundredth by construction. The default height of 3 m still becomes 9.84 ft, because 9.8 ft is 2.99 m and 9.75 ft is 2.97 m. Some metre heights do read differently: 6 m gives 19.7 ft instead of 19.69, because 19.7 ft is 6.0046 m and rounds to 6.00. That is within half a centimetre, and I accept it as the price of having no memory.

The comparison has to tolerate how values arrive. A field probably delivers a double, and a double 0.76 is not equal to the long double 0.76. I therefore pass the starting value through Hundredths as well before comparing, so both sides are the same whole number divided by 100. The back factor is written as the same quotient that the opposite switch uses for factor, so a length such as 6.25 ft, which is 1.905 m and sits halfway between two hundredths, is rounded the same way in both places.

Hundredths has a second weakness at the small end. A height of 0.01 ft is 0.003 m, which rounds to 0, and the request check refuses a height that is not above 0. The switch alone makes a usable input unusable. I let Hundredths return at least 0.01 for any value above 0. The result is coarse, but it is still a hundredth and still usable. A step that is converted on its own gets the same lower bound, since it uses the same function.

Size has the opposite fault. std::max(1.0L, ...) is meant for small areas, but it also lifts 0 and negative sizes to 1. A size of -5 m becomes 1 ft, so the complaint about the size disappears and the area is one nobody entered. WholeUnits applies the lower bound only above 0, so -5 m becomes -16 ft. With a size of 0 now kept, a step count of 0 would mean dividing 0 by 0, so I divide only when the count is above 0.

I leave the rounding of usable sizes alone. A whole metre spans more than three feet, so a size such as 25 ft, stored as 8 m, could only be recovered by preferring multiples of five, and that would also turn a typed 5 m into 15 ft. That distorts the area too much. The step still follows the rounded size through the step count, so 10 m in 0.5 m steps remains 33 ft in 1.65 ft steps.

Tests should pin the round trips of 2.5 ft and 2.25 ft, for both the height and the wall distance, and 6 m to 19.7 ft and back to 6 m. The default 3 m should still give 9.84 ft, which guards against snapping too eagerly. At the edges, 0.01 ft should give 0.01 m, and sizes of 0 and -5 should stay at or below 0 with a finite step. Converting to the units already in use should still return equal inputs.

@@ -2,21 +2,49 @@
  * Keeps the window's state: SetRecord, ClearRecord and SetInputs each store their part and then
  * call Recalculate, which converts the typed inputs to a request in metres, checks it and computes
  * the grids when an interpolant exists. The point queries reuse the interpolant and the last
- * result's height and wall distance.
+ * result's height and wall distance. InUnitsOf carries the inputs from metres to feet or back
+ * without any memory of what was typed: it recovers round lengths from the rounded ones.
  */
 #include "IlluminanceModel.h"
 
 #include "IlluminanceText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra::illuminance {
 
 namespace {
 
-// Nearest hundredth: 2.5 ft is 0.762 m, shown as 0.76.
+// Nearest hundredth: 2.5 ft is 0.762 m, shown as 0.76. A length above 0 gives at least 0.01,
+// because 0 would be refused: 0.01 ft is 0.003 m, shown as 0.01.
 long double Hundredths(long double value) {
-    return std::nearbyint(value * 100) / 100;
+    const long double rounded = std::nearbyint(value * 100) / 100;
+    return value > 0 ? std::max(0.01L, rounded) : rounded;
+}
+
+// Nearest whole unit, at least 1 for a size above 0. Any other size stays at or below 0, so that
+// switching units does not hide that it is unusable.
+long double WholeUnits(long double value) {
+    const long double rounded = std::nearbyint(value);
+    return value > 0 ? std::max(1.0L, rounded) : rounded;
+}
+
+// The parts of a unit that people type: tenths, and quarters (three inches of a foot).
+constexpr long double kTypedParts[] = {10, 4};
+
+// A length times factor, where back is the factor of the opposite conversion. A hundredth of a
+// metre covers several hundredths of a foot, so 2.5 ft, shown as 0.76 m, would return as 2.49 ft.
+// A tenth or a quarter that converts back to the same hundredth is therefore preferred; they lie
+// too far apart for two of them to qualify. Otherwise the nearest hundredth.
+long double ConvertedLength(long double value, long double factor, long double back) {
+    const long double converted = value * factor;
+    for (const long double parts : kTypedParts) {
+        const long double typed = std::nearbyint(converted * parts) / parts;
+        if (Hundredths(typed * back) == Hundredths(value))
+            return typed;
+    }
+    return Hundredths(converted);
 }
 
 } // namespace
@@ -25,16 +53,18 @@
     if (inputs.Units == units)
         return inputs;
     const long double factor = MetresPerUnit(inputs.Units) / MetresPerUnit(units);
+    const long double back = MetresPerUnit(units) / MetresPerUnit(inputs.Units);
     IlluminanceInputs converted = inputs;
     converted.Units = units;
-    converted.Height = Hundredths(inputs.Height * factor);
-    converted.WallDistance = Hundredths(inputs.WallDistance * factor);
+    converted.Height = ConvertedLength(inputs.Height, factor, back);
+    converted.WallDistance = ConvertedLength(inputs.WallDistance, factor, back);
     // Counted before converting so that Step can follow the rounded Size: 10 m in 0.5 m steps is
     // 20 steps; 10 m is 32.81 ft, rounded to 33, so Step becomes 33 / 20 = 1.65 ft.
     const auto steps = WholeSteps(inputs.Size, inputs.Step);
-    converted.Size = std::max(1.0L, std::nearbyint(inputs.Size * factor));
-    converted.Step = steps ? converted.Size / static_cast<long double>(*steps)
-                           : Hundredths(inputs.Step * factor);
+    converted.Size = WholeUnits(inputs.Size * factor);
+    // Without a number of steps above 0 the step cannot follow the size and is converted alone.
+    converted.Step = steps && *steps > 0 ? converted.Size / static_cast<long double>(*steps)
+                                         : Hundredths(inputs.Step * factor);
     return converted;
 }
 
